The mouse test says it checks the first and last device pixel of a cell. But where a picture pixel covers several device pixels, it only points at the first of them. Check each device pixel of the tested pixels, so that wrong rounding near a cell's edge is caught.

Each case names a picture pixel of the view, and the test sends one mouse move to it. The position is `QPointF(c.pixel) * perPixel + QPointF(0.5, 0.5)`, divided by `ratio`, which is always the middle of the top-left device pixel of that picture pixel's square. With `perPixel` at 1 this is the whole square. With 2 or 3 the remaining device pixels are never visited, so the comment's promise of the last device pixel of a cell does not hold there.

Take the case `{16 * 16 - 1, 5 * 16 - 1}` at a ratio of 2 with two device pixels a picture pixel. The present test points at device position (510.5, 158.5) and expects column 15, row 4. Suppose the control rounded to the nearest picture pixel instead of rounding down: 510.5 / 2 is 255.25, which still gives 255, so the test passes. The new moves also reach (511.5, 159.5). There the faulty rounding turns 255.75 into 256 and 79.75 into 80, the caption names column 16, row 5, and the check fails. At a ratio of 1 there is still just the one move, to (255.5, 79.5).

I could add only the far corner of each square, but walking all `perPixel` by `perPixel` device pixels is as simple and also covers the corners where only one axis is at its far end. It costs at most nine moves a case at three device pixels a picture pixel. Adding entries to the case list would not help, because its points are picture pixels and cannot name a device pixel inside one. The expected cells stay as they are, since every device pixel of a square belongs to the same picture pixel.

The correction for a control whose place falls between device pixels depends only on the control, so `place` and `shift` can be computed once per case, and `shift` goes into each position. A second trace message with the offset inside the square tells which device pixel failed. The far device pixels rely on the control rounding its origin as `shift` does; that is probably so, since the existing check already builds on it, but it has to be confirmed by running the test at the fractional ratios.

@@ -121,7 +121,8 @@
 
 TEST_F(ScaleTest, TheMouseFindsTheCellUnderItsDevicePixel)
 {
-    // The middle of cells across the whole view, and the first and last device pixel of a cell.
+    // The middle of cells across the whole view, and the first and last picture pixel of a cell,
+    // each at every device pixel of its square.
     struct TCase {
         QPoint pixel; // of the view's picture
         int column, row;
@@ -129,14 +130,20 @@
     for (const TCase& c : {TCase{{8, 8}, 0, 0}, TCase{{31 * 16 + 8, 27 * 16 + 8}, 31, 27},
              TCase{{16 * 16, 5 * 16}, 16, 5}, TCase{{16 * 16 - 1, 5 * 16 - 1}, 15, 4}}) {
         SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
-        // A position inside the device pixel's square, as the window system gives it.
-        const QPointF at = (QPointF(c.pixel) * perPixel + QPointF(0.5, 0.5)) / ratio;
         const QPointF place = QPointF(form->ImgBack->mapTo(form.get(), QPoint(0, 0))) * ratio;
         const QPointF shift = (QPointF(qRound(place.x()), qRound(place.y())) - place) / ratio;
-        QMouseEvent move(QEvent::MouseMove, at + shift, form->ImgBack->mapToGlobal(at + shift), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form->ImgBack, &move);
-        EXPECT_EQ(form->LblMousePosP->Caption(), QStringLiteral("(%1個目, %2個目) ").arg(c.column).arg(c.row));
+        for (int dy = 0; dy < perPixel; ++dy)
+            for (int dx = 0; dx < perPixel; ++dx) {
+                SCOPED_TRACE(testing::Message() << "device pixel " << dx << ", " << dy);
+                // A position inside the device pixel's square, as the window system gives it.
+                const QPoint device = c.pixel * perPixel + QPoint(dx, dy);
+                const QPointF at = (QPointF(device) + QPointF(0.5, 0.5)) / ratio + shift;
+                QMouseEvent move(QEvent::MouseMove, at, form->ImgBack->mapToGlobal(at), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(form->ImgBack, &move);
+                EXPECT_EQ(form->LblMousePosP->Caption(),
+                    QStringLiteral("(%1個目, %2個目) ").arg(c.column).arg(c.row));
+            }
     }
 }
 
